When the fake signing server turns a request down, the reply does not say why. A missing nonce, a security mode set to false, an unreadable body and a deliberate refusal all give the same "not eligible" answer, and a malformed Cryptex1 request gives only an internal error. Whoever writes a device test has to compare the request with the server's rules by hand.

Let a refused reply also state the first requirement that was not met, in an `X-Refusal-Reason` response header. Bodies, status codes and the decision to grant or refuse must stay as they are.

The server decides in two predicates, `grantable` for personalized images and `complete_cryptex_request` for Cryptex1 requests. Both return `bool`, so at the moment of refusal the code knows exactly which field or mode failed, and then throws that knowledge away. `answer` can only choose between `NOT_ELIGIBLE` and `MALFORMED_REQUEST`. That loss of detail at the `return false` statements is the cause of the problem, so the predicates are where the change has to start.

The ambiguity is widest for `NOT_ELIGIBLE`. It is returned when `refuse_all_` is set, when the body does not yield a dictionary, and when `grantable` says no. `grantable` itself has many ways to say no: a dozen top-level fields, a `Digest` in each of two components, and `EPRO` and `ESEC` in each of those. A test author who sees that body learns nothing about which of these applies.

I do not want to touch the bodies. `NOT_ELIGIBLE` and `MALFORMED_REQUEST` are declared as the real server's answers, and the code under test is supposed to cope with exactly those texts. Appending a reason to MESSAGE would make the fake less faithful and could break tests that compare the message. `Scripted` already has a `headers` member for extra header lines, so a response header carries the reason without altering the part that imitates the real service.

The other route would be an accessor on `FakeSigningServer` that returns the last reason. That needs a new declaration in the class and state that is written in the handler and read from the test. A header stays attached to the reply it explains, which is also clearer when a test sends several requests. A client that does not know the header should simply ignore it, as is usual for HTTP.

So I turn both predicates into functions that return `std::optional<std::string>`: the first unmet requirement, or `std::nullopt` when there is none. I call them `personalized_objection` and `cryptex_objection`, because the old names read as yes-or-no questions. An optional suits this better than an empty string, since the caller can test it in an `if` and the absence of an objection is explicit. The order of the checks stays the same, so "first" means first in the order in which the server already looks.

For the personalized kind, take a request that is complete except for `ApNonce`. Today `grantable` returns false and the reply is the `NOT_ELIGIBLE` body with no further hint. With the change the body is identical and the header reads `ApNonce is missing`. If instead every field is there but `EPRO` of `LoadableTrustCache` is the integer 1, the present code refuses it in the same silent way, while the new header reads `LoadableTrustCache/EPRO is not a boolean`. I keep missing, non-boolean and false apart for the modes, because each points to a different mistake in the code that builds the request.

When a component such as `PersonalizedDMG` is absent altogether, I report `PersonalizedDMG/Digest is missing`, the same text as for a component without its digest. The statement is true in both cases, and the existing condition already treats them as one, so a separate branch would add little.

For the Cryptex1 kind, the most useful detail is the UDID length. If a request carries the 36-character text form as data, today it gets status 126 and nothing else. The new header says `Cryptex1,UDID holds 36 bytes of data, not 16`, which practically names the bug. If the text is sent as a string node, `plist_bytes` probably yields nothing, and the count is then 0, which is why the wording says "bytes of data". An empty nonce gets its own message, separate from the UDID check it shares a condition with today.

The component check needs a little more care. At present a single `bare` flag is cleared by any component that lacks `Digest` or holds anything besides it. I replace the flag with an optional that keeps the first fault and names the component's key. A request without any component dictionary leaves that optional empty, just as `bare` stays true today, so the count still has to be tested, and it gets its own reason. The set of accepted requests is the same: at least one component, each with `Digest` as its sole member.

Those component keys come from the request, unlike the other names, which are literals. A key with a line break in it would split the header line and garble the reply. I therefore build refusals in one helper, `refusal`, which replaces control characters in the reason with a question mark before putting it in the header. It needs `<algorithm>`, and the return type needs `<optional>`. Having one helper also means that the header name is written once.

In `answer`, the combined test of `refuse_all_` and an empty request has to become two, because they deserve different reasons. I keep `refuse_all_` first, so a server told to refuse everything says so even when the body is unreadable as well. The comment about why the Cryptex1 kind is handled first mentions `grantable` and must follow the rename, and the description at the top should mention the header. Granted replies do not get the header, so its presence alone marks a refusal.

A test should send a request with one field removed and check that the body still equals `NOT_ELIGIBLE` and that the header names that field. It should do the same for a mode set to false, for a UDID of the wrong length against `MALFORMED_REQUEST`, and for a component that holds `EPRO` beside its `Digest`. A complete request of each kind should come back with its ticket and without the header. The fake cryptexd compares its ticket with `cryptex_ticket`, which I leave alone, so tests that rely on a granted ticket should see no difference.

@@ -3,10 +3,14 @@
  * plist, sorted by whether it asks for a Cryptex1 ticket, checked for its required fields, and
  * answered with a ticket or a refusal. A success reply carries STATUS, MESSAGE and a
  * REQUEST_STRING holding an XML plist with the ticket under the key that kind of request expects.
+ * A refusal has the real server's body, and names the first requirement the request does not meet
+ * in an X-Refusal-Reason header, for whoever has to find out why a test was turned down.
  */
 #include "tests/device/fake_signing.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <plist/plist.h>
 
@@ -31,58 +35,72 @@
 
 // What the server insists on before it grants a personalized image: the
 // fields that bind it to the phone, and production and security mode
-// switched on for the image and its trust cache.
-bool grantable(plist_t request) {
+// switched on for the image and its trust cache. Returns the first of these
+// that the request does not meet, or nullopt when it can be granted.
+std::optional<std::string> personalized_objection(plist_t request) {
     for (const char* field : {"@ApImg4Ticket", "@HostPlatformInfo", "@VersionInfo", "@UUID",
                               "ApBoardID", "ApChipID", "ApECID", "ApNonce", "ApProductionMode",
                               "ApSecurityDomain", "ApSecurityMode", "SepNonce"})
         if (!plist_dict_get_item(request, field))
-            return false;
+            return std::string(field) + " is missing";
     for (const char* component : {"PersonalizedDMG", "LoadableTrustCache"}) {
         plist_t entry = plist_dict_get_item(request, component);
         if (!entry || !plist_dict_get_item(entry, "Digest"))
-            return false;
+            return std::string(component) + "/Digest is missing";
         // Each mode must be a boolean node that is true: an integer 1, a false or a missing entry
         // all refuse the request.
         for (const char* mode : {"EPRO", "ESEC"}) {
+            const std::string name = std::string(component) + "/" + mode;
             plist_t on = plist_dict_get_item(entry, mode);
             std::uint8_t value = 0;
-            if (!on || plist_get_node_type(on) != PLIST_BOOLEAN)
-                return false;
+            if (!on)
+                return name + " is missing";
+            if (plist_get_node_type(on) != PLIST_BOOLEAN)
+                return name + " is not a boolean";
             plist_get_bool_val(on, &value);
             if (!value)
-                return false;
+                return name + " is false";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // A Cryptex1 request has every field the identity and the phone give, and
-// each personalized component by its digest alone.
-bool complete_cryptex_request(plist_t request) {
+// each personalized component by its digest alone. Returns the first thing
+// wrong with the request, or nullopt when it is complete.
+std::optional<std::string> cryptex_objection(plist_t request) {
     for (const char* field :
          {"@HostPlatformInfo", "@VersionInfo", "@UUID", "Cryptex1,ChipID", "Cryptex1,Type",
           "Cryptex1,SubType", "Cryptex1,ProductClass", "Cryptex1,UseProductClass",
           "Cryptex1,NonceDomain", "Cryptex1,Version", "Cryptex1,PreauthorizationVersion",
           "Cryptex1,Nonce", "Cryptex1,ProductionMode", "Cryptex1,UDID", "Cryptex1,UniqueTagList"})
         if (!plist_dict_get_item(request, field))
-            return false;
+            return std::string(field) + " is missing";
     // The UDID is 16 raw bytes, so its 36-character text form would be turned down here.
-    if (plist_bytes(request, "Cryptex1,UDID").size() != 16 ||
-        plist_bytes(request, "Cryptex1,Nonce").empty())
-        return false;
+    const std::size_t udid_size = plist_bytes(request, "Cryptex1,UDID").size();
+    if (udid_size != 16)
+        return "Cryptex1,UDID holds " + std::to_string(udid_size) + " bytes of data, not 16";
+    if (plist_bytes(request, "Cryptex1,Nonce").empty())
+        return "Cryptex1,Nonce holds no data";
     int components = 0;
-    bool bare = true;
+    std::optional<std::string> fault;
     // Scalars such as "Cryptex1,Nonce" share the prefix and are passed over; only dictionaries
-    // count as components. One holding Digest and EPRO has size 2 and clears bare.
+    // count as components. One holding Digest and EPRO has size 2 and is a fault.
     for_each_member(request, [&](const std::string& key, plist_t value) {
         if (key.rfind("Cryptex1,", 0) != 0 || plist_get_node_type(value) != PLIST_DICT)
             return;
         ++components;
-        bare = bare && plist_dict_get_item(value, "Digest") && plist_dict_get_size(value) == 1;
+        if (fault)
+            return;
+        if (!plist_dict_get_item(value, "Digest"))
+            fault = key + "/Digest is missing";
+        else if (plist_dict_get_size(value) != 1)
+            fault = key + " holds more than its Digest";
     });
-    // bare stays true when there are no components, so the count is tested too.
-    return components > 0 && bare;
+    // fault stays empty when there are no components, so the count is tested too.
+    if (components == 0)
+        return "there is no Cryptex1 component";
+    return fault;
 }
 
 std::string answer_with(const char* key, const std::string& ticket) {
@@ -90,6 +108,14 @@
     // The dictionary takes over the data node, so freeing answer frees both.
     plist_dict_set_item(answer.get(), key, plist_new_data(ticket.data(), ticket.size()));
     return "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=" + plist_xml(answer.get());
+}
+
+// One of the real server's refusals, with the reason beside it in a header.
+Scripted refusal(const char* body, std::string reason) {
+    // A reason can quote a key of the request, and a line break in it would end the header early.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return Scripted{.body = body, .headers = {{"X-Refusal-Reason", reason}}};
 }
 
 }  // namespace
@@ -105,20 +131,22 @@
     // The handler's argument is ignored, so this relies on the service recording a request before
     // it calls the handler.
     const Plist request = parsed(service_.requests().back().body);
-    if (refuse_all_ || !request)
-        return Scripted{.body = NOT_ELIGIBLE};
-    // This kind goes first because its fields differ from those grantable wants, which would
-    // refuse even a complete one.
+    if (refuse_all_)
+        return refusal(NOT_ELIGIBLE, "the server is set to refuse all requests");
+    if (!request)
+        return refusal(NOT_ELIGIBLE, "the body is not a plist dictionary");
+    // This kind goes first because its fields differ from those personalized_objection wants,
+    // which would refuse even a complete one.
     if (plist_dict_get_item(request.get(), "@Cryptex1,Ticket")) {
-        if (!complete_cryptex_request(request.get()))
-            return Scripted{.body = MALFORMED_REQUEST};
+        if (const auto objection = cryptex_objection(request.get()))
+            return refusal(MALFORMED_REQUEST, *objection);
         return Scripted{
             .body = answer_with("Cryptex1,Ticket",
                                 cryptex_ticket(plist_bytes(request.get(), "Cryptex1,Nonce"),
                                                plist_bytes(request.get(), "Cryptex1,UDID")))};
     }
-    if (!grantable(request.get()))
-        return Scripted{.body = NOT_ELIGIBLE};
+    if (const auto objection = personalized_objection(request.get()))
+        return refusal(NOT_ELIGIBLE, *objection);
     return Scripted{.body = answer_with("ApImg4Ticket", PERSONALIZED_TICKET)};
 }
 
